The fuzz loops always run the same fixed seeds from 0, so repeated runs never try new inputs, and getting back to a late failing seed means running every earlier one first. Let the person running the tests choose the starting seed through the environment variable HALVANE_FUZZ_FIRST_SEED. Unset must behave as today, and an unusable value must fail the tests.

Both loops have their seed range written into the `for` statement: one counts from 0 to 2999, the other from 0 to 3999. Each iteration builds its `std::mt19937` from the seed alone, so the inputs are the same on every run. That is right for a default run, but it means a repeated run adds no coverage. It also means that a failure at seed 2900 is reached only after 2900 earlier iterations, which is slow under a sanitizer or a debugger.

The need is for a movable start, not a different random source. Seeding from the clock would bring new inputs, but it would give up determinism. I also prefer shifting the range to running one chosen seed. The first loop keeps a `refused` counter, and the checks on it probably need a full-sized sample to mean anything. Keeping 3000 and 4000 iterations from any start leaves that sample size alone. An environment variable suits this because the tests can then be run with another start without rebuilding, and one helper can serve both loops.

With the variable unset, the helper returns 0 and the ranges are exactly today's. At present, setting HALVANE_FUZZ_FIRST_SEED to 50000 has no effect. With the new lines, the first loop covers seeds 50000 to 52999 and the second covers 50000 to 53999. A value such as `12x` must not quietly become 12, because the person would then believe another range had been tested. `std::from_chars` stops at the `x`, so comparing its end pointer with the end of the text catches this. It also refuses a minus sign, leading blanks and an empty value for an unsigned type. In each of these cases the helper records a test failure and returns 0, so the loop still runs but the test is reported as failed.

The start needs an upper limit as well. The seed also serves as the block number of the test signal, and that number is multiplied by `kBlock`, which is 64, in `int` arithmetic. A start around the middle of the `uint32_t` range would overflow there, and with one near the top `first + 4000` could wrap around and end the loop at once. A limit of 10000000 gives a product of about 640 million, well inside `int`, and still leaves far more ranges than anyone will run. A larger value is refused in the same way as a malformed one.

One point matters when replaying a failure. The generator depends only on the seed, but the effect instance lives across iterations, so a failure that builds up over several seeds may need a start a little before the reported one. No separate test for the helper seems necessary. It is worth running the binary once with the variable unset, once with a valid start and once with a malformed value, to confirm that only the last fails because of the variable.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,27 @@
 // saved state at this size.
 constexpr size_t kStateSize = 62;
 constexpr int32 kBlock = 64;
+// The seed also numbers the block of the test signal, so seed * kBlock must stay within int.
+constexpr uint32_t kMaxFirstSeed = 10000000;
+
+// The seed every fuzz loop starts from: 0, or the value of HALVANE_FUZZ_FIRST_SEED. Set it to try
+// fresh seeds, or to start at (or shortly before) a seed that failed.
+uint32_t firstSeed()
+{
+    const char* text = std::getenv("HALVANE_FUZZ_FIRST_SEED");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    // A mistyped value must not pass for a run over the seeds that were asked for.
+    if (error != std::errc() || last != end || seed > kMaxFirstSeed)
+    {
+        ADD_FAILURE() << "HALVANE_FUZZ_FIRST_SEED must be a whole number from 0 to "
+                      << kMaxFirstSeed << ", not \"" << text << "\"";
+        return 0;
+    }
+    return seed;
+}
 
 std::shared_ptr<Module> bundle()
 {
@@ -142,7 +165,8 @@
     const Bytes valid = effect->getComponentState();
     ASSERT_EQ(valid.size(), kStateSize);
     int refused = 0;
-    for (uint32_t seed = 0; seed < 3000; ++seed)
+    const uint32_t first = firstSeed();
+    for (uint32_t seed = first; seed < first + 3000; ++seed)
     {
         std::mt19937 rng(seed);
         const Bytes stream = randomState(rng, valid);
@@ -176,7 +200,8 @@
         ids.push_back(p.id);
     // An id with no parameter, so every call must also cope with unknown ids.
     ids.push_back(0x7fffffff); // no such parameter
-    for (uint32_t seed = 0; seed < 4000; ++seed)
+    const uint32_t first = firstSeed();
+    for (uint32_t seed = first; seed < first + 4000; ++seed)
     {
         std::mt19937 rng(seed);
         const Vst::ParamID id = ids[rng() % ids.size()];
